The ordering tests say that compare_dir_entries is held to the same order as the sort, but they ask it about only four hand-picked pairs, each in one direction. The sort cases compare names and kinds, so they would not notice an entry whose size, extension or time went astray. Please test the comparison for every pair in a representative set of entries, both ways round, including names that differ only in case. Also check that differently arranged listings of that set sort back to whole, unchanged entries, and that tied names keep their order when other entries separate them.

The opening comment promises that the pairwise test holds compare_dir_entries to the same order as the sort. What CompareAgreesWithTheSort does is smaller: it makes four calls with four fixed pairs. A folder "zzz" comes before a file "aaa", "abc" before "abcd", "B" after "a", and "Readme" is equivalent to "README". Each pair is asked in one direction, and no pair consists of two folders.

That leaves room for a comparison that is wrong and still passes. Suppose it answered less whenever its first argument is a folder, without looking at the second. The four pairs would still hold, because the only folder among them stands against a file. Yet folder("Zeta") against folder("9") would give less, and so would the reverse, which is not an order at all. The sort table might catch some of this, since the header describes sort_dir_entries as a stable sort by compare_dir_entries. I would still rather have the comparison pinned directly, because a sort may work from prepared keys and not call the function.

There is a second gap on the sort side. sorted_names reduces every entry to its name plus a slash for folders, which is right for readable tables but drops the size, the extension and the time. A sort that moved names without their sizes would produce the same strings. DirEntry has a defaulted equality operator, so whole entries can be compared without any new machinery.

I want one description of the order that serves both functions. The natural form is a list of ranks from first to last, where each rank holds entries that are equivalent to one another. The expected answer for two entries is then simply the comparison of their rank indices: less, greater, or equivalent for the same rank. The strong ordering of two indices converts implicitly to std::weak_ordering, so the expectation needs no hand-written result per pair.

I considered reusing the existing sort table for the pairwise check, walking each expected list and asking about every earlier and later entry. The trouble is ties: the table holds names in order but does not say which neighbours are equivalent, so the check could demand only "not greater" and would accept a comparison that calls too much equivalent. Adding a tie marker to every row would make a readable table worse. Writing out more individual pairs is the other route, but it grows quickly and reverse directions are easily forgotten.

The ranks have to make each rule matter. Folders "9", "Zeta" and "É" stand ahead of every file, so the folder "É" precedes the file "9" although its name sorts later. Among files, "_x" precedes "abc" and "ABC", which is only right when the names are lower-cased, because the raw 'A' is a smaller byte than '_'. "abc" precedes its extension "abcd", "file10" precedes "file9" by bytes, and "z" precedes "ÉCOLE". The pair "ΟΔΟΣ" and "οδος" is equivalent only if the final sigma is mapped with its neighbours taken into account, which the lower-casing contract promises.

One rank deserves extra variety. It holds "Readme.txt" with size 1, "README.txt" with size 2, and "readme.txt" with an extension, size 3 and a time. The contract names only kind and lower-cased name, so all three must be equivalent. Under the present pairs, file("Readme") against file("README") is asked once with default sizes. With the ranks, the dated entry is compared with both others in both directions, and each answer must be equivalent.

For the sort I start from the ranks in reverse and then rotate them one step at a time, joining them into a flat listing on each turn. The first listing begins with "ΟΔΟΣ" and "οδος" and ends with the folder "9"; after sorting, the folder "9" must be first again. Entries inside a rank keep their relative order throughout, so a stable sort must return exactly the joined ranks. I compare whole entries here, so a size or time left behind under another name fails the check. Rotations are deterministic, which I prefer to a random shuffle in a test.

Rotating whole ranks never puts anything between two tied entries, and the two existing tie rows also contain nothing but the tied pair. So the table gets one more row: file "b", file "a", folder "B", file "B". The expected listing is "B/", "a", "b", "B". A tie broken by raw bytes would put the file "B" ahead of "b", so this row separates a stable sort from one that falls back on the original spelling.

The existing checks all stay, because the four pairs read well as short examples of the contract. The opening comment should say what now holds the comparison and the sort to their order. The new code needs <algorithm> for reversing and rotating, <compare> for the ordering type and <cstddef> for the indices. On a failed pair, the message should give both names and both ranks, since a folder and a file in the set share the name "9".

@@ -1,6 +1,9 @@
 // The listing order and the record's JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 // Checks the order of a listing, the lower-casing that order rests on, and the JSON text of one
 // entry. The helpers build entries of which only name, kind and size matter; sorted_names runs the
 // real sort and turns the result into plain strings the tables can compare. The pairwise test then
-// holds compare_dir_entries to the same order.
+// holds compare_dir_entries to the ranks of ranked_entries, and the rotation test holds the sort to
+// the same ranks, comparing whole entries.
 DirEntry folder(std::string name) { return {std::move(name), std::nullopt, true, 0, {}}; }
 DirEntry file(std::string name, uint64_t size = 0) { return {std::move(name), std::nullopt, false, size, {}}; }
 
@@ -23,6 +27,33 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name + (e.is_directory ? "/" : ""));
   return names;
+}
+
+// Ranks from first to last in a listing. The entries of one rank are equivalent: they differ only
+// in the case of the name, or in extension, size and time, which the order ignores.
+std::vector<std::vector<DirEntry>> ranked_entries() {
+  const DirEntry dated{"readme.txt", "txt", false, 3, core::DateTime{1714552200, 0, 0}};
+  return {
+      {folder("9")},
+      {folder("Zeta"), folder("zeta")},
+      {folder("É")},
+      {file("9")},
+      {file("_x")},  // before "ABC" only because the names are lower-cased
+      {file("abc"), file("ABC")},
+      {file("abcd")},
+      {file("file10")},
+      {file("file9")},
+      {file("Readme.txt", 1), file("README.txt", 2), dated},
+      {file("z")},
+      {file("ÉCOLE"), file("école")},
+      {file("ΟΔΟΣ"), file("οδος")},
+  };
+}
+
+std::vector<DirEntry> joined(const std::vector<std::vector<DirEntry>>& ranks) {
+  std::vector<DirEntry> entries;
+  for (const auto& rank : ranks) entries.insert(entries.end(), rank.begin(), rank.end());
+  return entries;
 }
 
 // Digits are compared as bytes, not as numbers: "file10" precedes "file9" because '1' is less than
@@ -42,6 +73,8 @@
       // Equal after lower-casing: the listing's order stays, both ways round.
       {{file("Readme.txt", 1), file("README.txt", 2)}, {"Readme.txt", "README.txt"}},
       {{file("README.txt", 2), file("Readme.txt", 1)}, {"README.txt", "Readme.txt"}},
+      // Also when other entries stand between the two.
+      {{file("b"), file("a"), folder("B"), file("B")}, {"B/", "a", "b", "B"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted_names(c.listed), c.expected);
 }
@@ -53,6 +86,35 @@
   EXPECT_EQ(compare_dir_entries(file("abc"), file("abcd")), std::weak_ordering::less);
   EXPECT_EQ(compare_dir_entries(file("B"), file("a")), std::weak_ordering::greater);
   EXPECT_EQ(compare_dir_entries(file("Readme"), file("README")), std::weak_ordering::equivalent);
+}
+
+// Every pair is asked in both directions, and every entry is also compared with itself.
+TEST(DirEntryOrderTest, CompareFollowsTheRanksForEveryPair) {
+  const auto ranks = ranked_entries();
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      for (const auto& a : ranks[i]) {
+        for (const auto& b : ranks[j]) {
+          EXPECT_EQ(compare_dir_entries(a, b), expected)
+              << a.name << " of rank " << i << ", " << b.name << " of rank " << j;
+        }
+      }
+    }
+  }
+}
+
+// Whole ranks move, so the entries of one rank keep their order and a stable sort restores the list.
+TEST(DirEntryOrderTest, SortRestoresWholeEntriesFromEveryRotation) {
+  auto ranks = ranked_entries();
+  const auto expected = joined(ranks);
+  std::reverse(ranks.begin(), ranks.end());
+  for (std::size_t turn = 0; turn < ranks.size(); ++turn) {
+    auto listed = joined(ranks);
+    sort_dir_entries(listed);
+    EXPECT_TRUE(listed == expected) << "reversed, then rotated by " << turn;
+    std::rotate(ranks.begin(), ranks.begin() + 1, ranks.end());
+  }
 }
 
 TEST(LowercaseTest, UsesTheFullMappingWithoutTheLocale) {
